When a run passes its time limit or is cancelled, `WaitOrKill` sends SIGKILL to the whole process group straight away. The program gets no chance to remove lock files, delete temporary files or flush its output, so the next run may trip over what is left. Please let the group end by itself first: ask it with SIGTERM, allow about 200 ms, then kill whatever remains. Return early once the group is gone. The result stays `kCommandTimedOut`, though such a run may now take up to that much longer. `KillGroupAndReap` should still kill at once.

`WaitOrKill` loops over three things: it tries to reap the child, it checks the cancel flag and the deadline, and it sleeps. When the flag is set or the deadline has passed, it leaves the loop, calls `KillGroupAndReap` and returns `kCommandTimedOut`. `KillGroupAndReap` sends SIGKILL to `-pid` and then reaps the child, so SIGKILL is the first and only signal the group ever sees.

SIGKILL cannot be caught, and that is the whole problem. A version control tool that holds a lock file, or a build script with a cleanup trap, does its tidying in a SIGTERM handler. Here that handler never runs, and the leftovers stay in the working folder. Both run_command and run_program hand their children to `WaitOrKill` with a deadline and a cancel function, so shell commands and directly started programs are affected alike.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I put this into a helper of its own, `EndGroupAndReap`, which only `WaitOrKill` calls. Changing `KillGroupAndReap` instead would be shorter, but its declared contract is to kill the group and reap the child. run_program also calls it directly, probably on a path where it has given up on the child, and I do not want to slow that path down. Its comment now says that it gives no time to clean up.

The first question is what to wait for. Waiting only for the leader is tempting, because the pidfd reports exactly that. It would defeat the purpose for a compound shell command, though. The shell usually dies from SIGTERM immediately, while the tool it started is still in its handler. If the leader's end triggered SIGKILL, that tool would lose its cleanup just as it does today. So the wait has to cover the group.

`kill` with signal 0 on `-pid` tells whether the group still has a member that we may signal. An ended but unreaped leader still counts as a member, so this check says nothing until the leader has been reaped. The helper therefore calls `TryReap` first, and it trusts `GroupExists` only once that has succeeded. When the leader is reaped and the group no longer exists, it returns without sending SIGKILL.

Reaping the leader before a possible SIGKILL raises the question of pid reuse. Linux does not give a number to a new process while a process group still uses it as its id, so the number is safe as long as one member remains. The remaining window lies between the last look and the SIGKILL. The loop looks at the group first and at the grace deadline right after it, so nothing sleeps between a successful look and the kill. I accept that window, which is far too short for the pid counter to come round in practice.

Sleeping needs two forms. Until the leader is reaped, the pidfd is the right thing to sleep on, and the poll may last for the rest of the grace period because it wakes when the leader ends. After that the pidfd would be readable all the time, and polling it would spin. From then on the helper sleeps in steps of `kPollStep`, which is 5 ms, and checks the group after each step. The comment on `kPollStep` mentions only a missing `pidfd_open`, so it has to cover this second use as well.

The present loop already contains the choice between `poll` on the pidfd and a plain sleep. The grace period needs the same choice with a different cap, so I move it into `AwaitChild`, which takes the cap as a parameter. `WaitOrKill` passes `kCancelCheck` and so still looks at the cancel flag every 50 ms. Without a pidfd the step is the smaller of the cap and `kPollStep`, which is again 5 ms for that caller. `WaitStep` keeps its calculation, and only its comment, which speaks of the flags, becomes more general.

A stopped process is a smaller case. SIGTERM stays pending on it until it continues, so it would sit through the whole grace period and then be killed without any cleanup. Sending SIGCONT right after SIGTERM lets it act on the request. For processes that are not stopped, SIGCONT does nothing unless they handle it themselves.

For the length I choose 200 ms. Removing a few files takes far less, and a user who cancels should not notice much of a delay. The cancel function is not asked again during the grace period, because the decision to end the run has already been made and the wait is short. The cost falls on groups that ignore SIGTERM or clean up slowly: they now hold the caller for up to 200 ms more, plus the time needed to reap.

Take a shell script with a limit of 1000 ms that creates `build.lock`, sets a TERM trap which deletes the file and exits with 1, and then waits for a background `sleep 60`. Under the present lines SIGKILL arrives at about 1000 ms, the trap does not run, `build.lock` stays, and the result is 258. Under the new lines SIGTERM ends the sleep and runs the trap, so the file is deleted. The leader is reaped, the group is soon found empty, and the result is still 258. The script's own exit code 1 is not reported, because the run did pass its limit.

Now take `trap '' TERM; sleep 60` with the same limit. The ignored signal is inherited by the sleep, so nothing reacts to SIGTERM. Today the call returns 258 at about 1000 ms. With the grace period the leader is still unreaped at about 1200 ms, so the group gets SIGKILL, `ReapChild` collects the leader, and the result is 258 again. Nothing in the group can outlast the grace period by refusing SIGTERM.

A few situations end less neatly but remain bounded. If `waitpid` fails because SIGCHLD is ignored, `TryReap` reports the child as done, and the group check then decides as usual. An orphaned member that has ended but is not reaped by its new parent still counts as present, which costs at most the full grace period. A process that has moved to another group receives neither signal, just as the present SIGKILL to `-pid` misses it.

Tests should pin down the trap case by checking both that the file is gone and that the result is `kCommandTimedOut`. A second test should use a leader that dies at once while a background child needs some 50 ms for its cleanup, since that separates waiting for the group from waiting for the leader. A third should ignore SIGTERM and check that the group is gone soon after the grace period, with a generous upper bound on the time. It still has to be checked that run_program copes with output that a program writes while it is cleaning up.

@@ -26,8 +26,11 @@
 
 // How often a waiting caller looks at the cancel flag.
 constexpr milliseconds kCancelCheck{50};
-// The polling step when pidfd_open is not available.
+// The polling step for what no pidfd tells us: the end of the child when pidfd_open is not
+// available, and the end of the rest of its group.
 constexpr milliseconds kPollStep{5};
+// How long a group that was asked to end may take to clean up before it is killed.
+constexpr milliseconds kTermGrace{200};
 
 // The process's environment with the given "NAME=value" entries put in place of inherited
 // entries of the same name.
@@ -94,6 +97,12 @@
     return true;
 }
 
+// Whether the group still has a member that we may signal. A leader that has ended counts as
+// one until it is reaped.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -103,12 +112,54 @@
 #endif
 }
 
-// Milliseconds until the next look at the flags, rounded up so that poll never spins.
+// Milliseconds until the caller's next look, at most cap and not past the deadline, rounded up
+// so that poll never spins.
 int WaitStep(steady_clock::time_point deadline, milliseconds cap) {
     auto left = deadline - steady_clock::now();
     if (left > cap) return static_cast<int>(cap.count());
     auto ms = std::chrono::ceil<milliseconds>(left).count();
     return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+}
+
+// Sleeps until the child ends, the deadline passes or cap is over, whichever comes first.
+// Without a pidfd it sleeps for one polling step at most, and the caller has to look again.
+// Not for a child that is already reaped: its pidfd stays readable, so this would not sleep.
+void AwaitChild(const UniqueFd& pidfd, steady_clock::time_point deadline, milliseconds cap) {
+    if (pidfd.Valid()) {
+        pollfd p{pidfd.Get(), POLLIN, 0};
+        ::poll(&p, 1, WaitStep(deadline, cap));
+    } else {
+        const milliseconds step = std::min(cap, kPollStep);
+        std::this_thread::sleep_for(milliseconds{WaitStep(deadline, step)});
+    }
+}
+
+// Asks the child's whole group to end, so that its programs can remove their lock and
+// temporary files, and kills what is left of it after kTermGrace. Reaps the child. Returns
+// early when the whole group is gone.
+void EndGroupAndReap(pid_t pid, const UniqueFd& pidfd) {
+    const auto deadline = steady_clock::now() + kTermGrace;
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only when it runs again.
+    ::kill(-pid, SIGCONT);
+    int code = -1;
+    bool reaped = false;
+    for (;;) {
+        // A shell often ends at once while the program it started is still cleaning up, so
+        // the end of the leader alone is not enough.
+        if (!reaped) reaped = TryReap(pid, code);
+        if (reaped && !GroupExists(pid)) return;
+        if (steady_clock::now() >= deadline) break;
+        if (reaped) {
+            std::this_thread::sleep_for(milliseconds{WaitStep(deadline, kPollStep)});
+        } else {
+            AwaitChild(pidfd, deadline, kTermGrace);
+        }
+    }
+    // The group was there a moment ago, and its id is not given to a new process while a
+    // member is left, so this cannot reach strangers even when the leader is reaped.
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ReapChild(pid);
 }
 
 }  // namespace
@@ -154,19 +205,16 @@
     for (;;) {
         if (TryReap(pid, code)) return code;
         if ((cancelled && cancelled()) || steady_clock::now() >= deadline) break;
-        if (pidfd.Valid()) {
-            pollfd p{pidfd.Get(), POLLIN, 0};
-            ::poll(&p, 1, WaitStep(deadline, kCancelCheck));
-        } else {
-            std::this_thread::sleep_for(milliseconds{WaitStep(deadline, kPollStep)});
-        }
-    }
-    KillGroupAndReap(pid);
+        AwaitChild(pidfd, deadline, kCancelCheck);
+    }
+    // Whatever exit code the child gives while it cleans up, the run did not finish by itself.
+    EndGroupAndReap(pid, pidfd);
     return kCommandTimedOut;
 }
 
 void KillGroupAndReap(pid_t pid) {
     // The child leads its group, so the group id is its pid; this reaches its children too.
+    // It happens at once, without the time to clean up that WaitOrKill gives.
     ::kill(-pid, SIGKILL);
     ReapChild(pid);
 }
